Do_Sleep has two modes, with and without pumping events, but the tests hold only the pumping mode to two promises. Those are that a wait lasts its full time across the wrap of the 32-bit tick, and that a wait of 0 or less returns at once. Flush_DV_events is not tested across the wrap at all. Please cover both promises for the wait without pumping. Also check that Flush_DV_events still lasts its second, runs a queued event and shows no dialog when the tick wraps meanwhile. A regression there would otherwise go unnoticed until a machine has been up for weeks.

The wrap test moves the tick to 30 ms before 0x7FFFFFFF and then to 30 ms before 0xFFFFFFFF, and each time it calls Do_Sleep(80, true). The test for waits of 0 or less calls Do_Sleep(0, true) and Do_Sleep(-5000, true). In both tests the second argument is fixed at true, so neither says anything about the wait that only sleeps. The header promises that Do_Sleep is right across the wrap in general, and it describes different steps for the two modes: 3 ms with pumping and 10 ms without. The modes may therefore well run through separate loops, and one could break while the other stays correct.

For the wrap test the answer is to run the same check for both values of pump. Take the signed case: the tick is set to 2147483617, and 80 ms later it reads -2147483599. Tick_Diff of those two values is 80, so a correct wait passes. A loop that compared the raw signed values could end far too early or far too late. Today such a mistake in the sleeping mode passes unnoticed, because Do_Sleep(80, false) is never tried near the wrap. With both modes in the loop, a wait that ends early fails the existing lower bound of 80, and the trace message names the tick and the mode.

The test for 0 or less needs a different kind of check. It queues a zero timer and expects that the timer has not run, which is good evidence when the wait pumps. Without pumping, however, the timer stays queued however long the thread sleeps, so EXPECT_FALSE(ran) would hold even after a wait of several seconds. Only the clock can tell there. I therefore measure the four calls together and expect them to take less than 1000 ms. If Do_Sleep(-5000, false) took the sign wrongly and slept 5000 ms, ran would still be false, but the time bound would fail.

The bound of 1000 ms is deliberately loose. A correct implementation needs next to nothing for these calls, but a loaded machine can suspend the test process for a while, and a tight limit would make the test unreliable. The mistakes worth catching last 5000 ms or never end, so 1000 ms separates the two cases with room on both sides.

Flush_DV_events is documented as ten sleeps of 100 ms, each followed by the queued events. Whether it measures those sleeps by the tick is an implementation detail that the test should not assume, so I hold it to the visible outcome on both wraps. It must last at least 1000 ms by Tick_Diff, a queued zero timer must have run, and no dialog may have appeared. I place the start 500 ms before the wrap, so the wrap falls near the middle of the wait.

That test should also prove that the wrap really took place. At either wrap the sign of the int32_t tick flips: from positive to negative at 0x7FFFFFFF, and from negative to zero or more at 0xFFFFFFFF. Comparing start < 0 with end < 0 covers both cases in one line. I leave this check out of the Do_Sleep test, because its lead is only 30 ms, and a short stall between moving the tick and reading start could make it fail without any fault in the program.

Two tests now need to move the tick and put it back, so I give that to a small scoped class in the anonymous namespace. Its constructor computes the offset just as the present lines do, and its destructor calls Set_Tick_Offset(0). The present reset is a plain statement at the end of the loop body, so an exception out of the wait would skip it and leave a shifted tick for later tests. The two last ticks before a wrap also move into one shared array, so both tests use the same values.

The cost is run time. The two extra waits of 80 ms hardly matter, but the new Flush_DV_events test waits about a second for each wrap, so about two seconds in total. I accept that, because the signed and the unsigned wrap fail through different mistakes, and no parameter shortens this wait. The program itself needs no change; these checks only pin down what its headers already promise.

@@ -10,6 +10,18 @@
 namespace {
 
 using Non_dependant::Do_Sleep;
+
+// The last tick before the wrap of the signed value, and before that of the unsigned one.
+constexpr uint32_t Last_Ticks[] = {0x7FFFFFFFu, 0xFFFFFFFFu};
+
+// Moves the tick to `tick`, from where it runs on; the end of the scope brings the system's own back.
+class Moved_Tick {
+public:
+    explicit Moved_Tick(uint32_t tick) {
+        sys::Set_Tick_Offset(sys::Tick_Diff(static_cast<int32_t>(tick), sys::timeGetTime()));
+    }
+    ~Moved_Tick() { sys::Set_Tick_Offset(0); }
+};
 
 TEST(Waits, Do_Sleep_waits_and_lets_queued_events_run_only_when_pumping) {
     for (bool pump : {true, false}) {
@@ -27,13 +39,14 @@
 // Ticks are 32-bit and wrap: a wait that spans the wrap, of the signed value or of the unsigned one,
 // lasts its time and shows no error.
 TEST(Waits, Do_Sleep_lasts_its_time_across_the_wrap_of_the_tick) {
-    for (uint32_t before : {0x7FFFFFFFu - 30, 0xFFFFFFFFu - 30}) {
-        SCOPED_TRACE(before);
-        sys::Set_Tick_Offset(sys::Tick_Diff(static_cast<int32_t>(before), sys::timeGetTime()));
-        const int32_t start = sys::timeGetTime();
-        Do_Sleep(80, true);
-        EXPECT_GE(sys::Tick_Diff(sys::timeGetTime(), start), 80);
-        sys::Set_Tick_Offset(0);
+    for (bool pump : {true, false}) {
+        for (uint32_t last : Last_Ticks) {
+            SCOPED_TRACE(testing::Message() << "last tick " << last << ", pump " << pump);
+            const Moved_Tick moved(last - 30);
+            const int32_t start = sys::timeGetTime();
+            Do_Sleep(80, pump);
+            EXPECT_GE(sys::Tick_Diff(sys::timeGetTime(), start), 80);
+        }
     }
     EXPECT_TRUE(Test_dialogs::Instance().Shown_Dialogs().empty());
 }
@@ -49,8 +62,13 @@
 TEST(Waits, A_wait_of_0_or_less_returns_at_once) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
-    Do_Sleep(0, true);
-    Do_Sleep(-5000, true);
+    const int32_t start = sys::timeGetTime();
+    for (bool pump : {true, false}) {
+        Do_Sleep(0, pump);
+        Do_Sleep(-5000, pump);
+    }
+    // Without pumping the event stays queued however long the wait is: only the clock tells.
+    EXPECT_LT(sys::Tick_Diff(sys::timeGetTime(), start), 1000);
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
 }
@@ -67,4 +85,20 @@
     EXPECT_TRUE(Test_dialogs::Instance().Shown_Dialogs().empty());
 }
 
+TEST(Waits, Flush_DV_events_lasts_its_second_across_the_wrap_of_the_tick) {
+    for (uint32_t last : Last_Ticks) {
+        SCOPED_TRACE(last);
+        bool ran = false;
+        QTimer::singleShot(0, [&] { ran = true; });
+        const Moved_Tick moved(last - 500);
+        const int32_t start = sys::timeGetTime();
+        Non_dependant::Flush_DV_events();
+        const int32_t end = sys::timeGetTime();
+        EXPECT_NE(start < 0, end < 0);  // either wrap turns the sign of the tick
+        EXPECT_GE(sys::Tick_Diff(end, start), 1000);
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_TRUE(Test_dialogs::Instance().Shown_Dialogs().empty());
+}
+
 }  // namespace
